ClampPosition only holds a piece inside the view when the view is centred on world x = 0 and the screen still has the size it had at Init. With a camera that has moved sideways, or after a window resize or device rotation, pieces stop at the wrong sides. Please make the clamp follow the camera's sideways position and the current screen size. Also, when the view and the game area do not meet, the piece should rest at the area's edge nearest the view, instead of jumping between two positions. Results for a centred view and an unchanged screen should stay as they are.

ClampPosition needs two facts about the view: where the screen's reference points are, and where the ground area under them lies. Both are partly frozen today. Init computes screenLimits from Screen::Width and Screen::Height, and its comment says that the screen size is read only there. Later, the side limits m_xMin and m_xMax are plain blended widths, and their comment says that they are offsets from world x = 0, which expects the view to be centred there.

The second assumption is the easier one to show with numbers. Take a piece halfway up the view, where the left offset is −6 and the right offset is 6, and put the camera at x = 10. The present lines give limits of −6 and 6, so a piece in the middle of the view at x = 10 is pulled to 6. The view there really allows 4 to 16, so a piece at x = 0 is accepted although it is out of sight.

The frozen screen size gives a similar error. If Init runs at 1080 by 1920 and the device is then turned to 1920 by 1080, the stored right corners still have x = 1080 and the stored middle points x = 540. The right edge is now at 1920 and the middle at 960. ScreenPointToRay probably interprets its argument against the current screen size, so the projected area no longer matches what the player sees. That detail of the camera still has to be checked, but a corner at 1080 is not the corner of a 1920-wide screen in any case.

For the sideways shift, the code already has what it needs. Points 4 and 5 are the middles of the two horizontal screen edges, so their projections v[4] and v[5] mark the view's middle line on the ground. I blend their x values with the same t that blends the widths, and add the result to both offsets. With the camera at x = 10 the limits become 4 and 16, and a piece at x = 10 stays where it is. For a centred view the middle is 0, apart from float rounding, so the limits remain −6 and 6.

I could have used the camera's own x instead, which is simpler to read. However, the offsets are measured from the projected middle points, so taking the origin from those same points keeps both halves of the sum consistent. Another option was to drop the widths and use the x of the corners directly, but that would leave the existing size fields without a purpose for no gain in behaviour.

The camera is still expected to look along z. If it turns about the vertical axis, the edges of the view slant, and limits expressed as plain ranges of x and z no longer describe it. That would need a different kind of clamp, so I state the expectation in the comment instead of suggesting that any camera pose works.

For the screen size, I move the computation of the six points out of Init into a small local function, and ClampPosition calls it on every clamp. The order of the points does not change, because the rest of the clamp picks them by index. Comparing the size with a remembered one would need extra state in the class, and six small vectors are cheap next to the six ray projections that follow anyway.

Reading the size on each call brings a case that was less likely before, because a minimised window may report a width or height of 0. All the points would then fall on one line or on a single point, and the measured area would be meaningless. The function therefore returns false when either dimension is not positive, and ClampPosition leaves the piece alone for that call. I do not log this, since the clamp probably runs on every frame of a drag and the state is harmless.

Letting the view move sideways also makes it easier for it to leave the piece's game area, and the present narrowing does not cope with that. It takes the larger minimum and the smaller maximum, which gives a reversed range when the two do not meet. Mathf::Clamp returns the minimum only for a value below it, while a value at or above the minimum is then compared with the maximum. So the comment that a reversed range gives its minimum is only half true.

The effect is a piece that never settles. Suppose the view allows z from 6 to 12 and the area allows at most 3.5. The present range has a minimum of 6 and a maximum of 3.5, so a piece at 3.5 goes to 6, and the next call takes it back to 3.5. With only the middle line added, the same would happen on x with the camera at 10 and an area from −4 to 4: a half width of 0.5 gives an area limit of 3.5 against a view minimum of 4.

I give the area priority in that case, because it presumably marks where pieces may be at all, while the view can come back. When both ranges are valid but apart, the minimum and maximum both become the area's edge nearest the view, which is 3.5 in these examples. Overlapping ranges are narrowed exactly as before, so a view limit of −6 and an area limit of −3.5 still give −3.5. If the piece is wider than the area or the view, that range is already reversed on its own, and I keep today's max and min there. The comment at the final clamp needs correcting so that it describes this remaining case truthfully.

Tests should pin down a camera at x = 10 with a piece in the middle that must not move and pieces on both sides that stop at the shifted limits. A second test should change the screen size after Init and expect the same result as a piece initialised at the new size. A third should place the area wholly outside the view, on either side, and clamp twice, expecting the same edge both times. A centred camera with an unchanged screen belongs beside them, since its results must not move beyond rounding.

@@ -1,7 +1,8 @@
 /*
  * Moves a piece through its physics body, merges it into the next level, keeps it within the
  * camera's view and finds matching pieces near it. Init must run first: it caches the body and
- * collider and fills the screen points that ClampPosition projects. Without a body, reads and
+ * collider. ClampPosition measures the view on each call, so the camera may move sideways and the
+ * screen may change size between calls. Without a body, reads and
  * moves fall back to the transform, while ClampPosition does nothing. The body's kinematic flag is
  * shared state: the tweens switch it on and leave it on, and Merge holds it on the new piece until
  * the old two are dealt with.
@@ -9,6 +10,7 @@
 #include "Fendrel/MergeElement3D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +35,40 @@
 
 namespace Fendrel {
 
+namespace {
+
+// Fills the screen points that ClampPosition projects. It picks them by index, so their order is
+// fixed: 0 to 3 go round the corners from the origin, 4 is the middle of the edge at height 0 and
+// 5 the middle of the opposite edge. A screen without an area, as a minimised window may report,
+// leaves the points alone and gives false.
+bool ReadScreenPoints(std::array<engine::Vector2, 6>& points) {
+  const float width = static_cast<float>(engine::Screen::Width());
+  const float height = static_cast<float>(engine::Screen::Height());
+  if (width <= 0.0f || height <= 0.0f) return false;
+  points = {engine::Vector2(0, 0),     engine::Vector2(0, height),         engine::Vector2(width, height),
+            engine::Vector2(width, 0), engine::Vector2(width / 2.0f, 0), engine::Vector2(width / 2.0f, height)};
+  return true;
+}
+
+// Narrows the view's range on one axis to the game area's. When the two do not meet, the area
+// wins: a view from 4 to 16 and an area from −3.5 to 3.5 leave only 3.5, the area's edge nearest
+// the view. Without this the range would be reversed and the piece would jump between its ends.
+void NarrowToArea(float& min, float& max, float areaMin, float areaMax) {
+  // A piece wider than the view or the area reverses that range by itself; it then has no nearest
+  // edge to rest at.
+  const bool valid = min <= max && areaMin <= areaMax;
+  if (valid && (min > areaMax || max < areaMin)) {
+    const float edge = min > areaMax ? areaMax : areaMin;
+    min = edge;
+    max = edge;
+    return;
+  }
+  min = std::max(min, areaMin);
+  max = std::min(max, areaMax);
+}
+
+}  // namespace
+
 void MergeElement3D::Describe(engine::TypeBuilder<MergeElement3D>& type) {
   type.Name("Fendrel.MergeElement3D").Base<MergeElement>().With(std::make_shared<VelkorTools::TouchInput::ScriptOrder>(300));
   type.Field("m_rejectFieldStavel", &MergeElement3D::m_rejectFieldStavel).Private().Serialized();
@@ -61,13 +97,6 @@
     engine::Log::Warning("MergeElement3D " + Name() + " has no rigidbody: it moves by its transform", this);
   }
   if (m_rejectFieldStavel.Get()) AddRejectField();
-  // ClampPosition picks these points by index, so their order is fixed: 0 to 3 go round the
-  // corners from the origin, 4 is the middle of the edge at height 0 and 5 the middle of the
-  // opposite edge. The screen size is read only here.
-  const float width = static_cast<float>(engine::Screen::Width());
-  const float height = static_cast<float>(engine::Screen::Height());
-  screenLimits = {engine::Vector2(0, 0),     engine::Vector2(0, height),         engine::Vector2(width, height),
-                  engine::Vector2(width, 0), engine::Vector2(width / 2.0f, 0), engine::Vector2(width / 2.0f, height)};
 }
 
 void MergeElement3D::AddRejectField() {
@@ -168,6 +197,9 @@
 void MergeElement3D::ClampPosition(engine::Camera& camera) {
   engine::Rigidbody* body = m_rigidbody.Get();
   if (!body) return;
+  // Read on each call, as a resized window or a turned device moves the corners. Without a screen
+  // area there is no view to hold the piece in.
+  if (!ReadScreenPoints(screenLimits)) return;
   const engine::Vector3 cameraPosition = camera.GetTransform().Position();
   const float height = body->Position().y;
   for (size_t k = 0; k < screenLimits.size(); ++k) {
@@ -205,24 +237,25 @@
   // takes the width of the nearest edge, and a view without depth takes the near one.
   const float t = m_areaSizeZ > 0.0f ? engine::Mathf::Clamp01(m_dragZAreaPosition / m_areaSizeZ) : 0.0f;
   // A tilted view widens with distance, so the side limits are blended. Left widths of 4.5 near
-  // and 7.5 far give −6 halfway. These are offsets from world x = 0, which expects the view to be
-  // centred there.
-  m_xMin = engine::Mathf::Lerp(-m_areaLeftSizeXMin, -m_areaLeftSizeXMax, t);
-  m_xMax = engine::Mathf::Lerp(m_areaRightSizeXMin, m_areaRightSizeXMax, t);
+  // and 7.5 far give −6 halfway. These are offsets from the view's middle line: with the camera at
+  // x = 10 the left limit is 10 − 6 = 4. The camera may stand anywhere along x, but it is expected
+  // to look along z.
+  const float middle = engine::Mathf::Lerp(v[4].x, v[5].x, t);
+  m_xMin = middle + engine::Mathf::Lerp(-m_areaLeftSizeXMin, -m_areaLeftSizeXMax, t);
+  m_xMax = middle + engine::Mathf::Lerp(m_areaRightSizeXMin, m_areaRightSizeXMax, t);
   m_zMin = v[4].z + m_mergeElementZ;
   m_zMax = v[5].z - m_mergeElementZ;
-  // The area can only narrow the view's limits: with a left limit of −6, an area starting at −4
-  // and a half width of 0.5, −3.5 wins.
+  // The area narrows the view's limits: with a left limit of −6, an area starting at −4 and a half
+  // width of 0.5, −3.5 wins. Once the view has left the area, the piece stays at the area's edge.
   if (const engine::Collider* area = GameArea.Get()) {
     const engine::Bounds bounds = area->GetBounds();
-    m_xMin = std::max(m_xMin, bounds.Min().x + m_mergeElementX);
-    m_xMax = std::min(m_xMax, bounds.Max().x - m_mergeElementX);
-    m_zMin = std::max(m_zMin, bounds.Min().z + m_mergeElementZ);
-    m_zMax = std::min(m_zMax, bounds.Max().z - m_mergeElementZ);
+    NarrowToArea(m_xMin, m_xMax, bounds.Min().x + m_mergeElementX, bounds.Max().x - m_mergeElementX);
+    NarrowToArea(m_zMin, m_zMax, bounds.Min().z + m_mergeElementZ, bounds.Max().z - m_mergeElementZ);
   }
   const engine::Camera* main = engine::Camera::Main();
   const float ceiling = (main ? main->GetTransform() : camera.GetTransform()).Position().y;
-  // Mathf::Clamp tests the lower bound first, so a reversed range gives its minimum.
+  // Mathf::Clamp tests the lower bound first. A range reversed by a piece wider than its room gives
+  // the minimum to a position below it and the maximum to any other.
   body->SetPosition(engine::Vector3(engine::Mathf::Clamp(position.x, m_xMin, m_xMax),
                                     engine::Mathf::Clamp(position.y, std::max(v[4].y, 0.0f), ceiling),
                                     engine::Mathf::Clamp(position.z, m_zMin, m_zMax)));
